The unit command tests lean on one another. A single long test adds, budgets, summarises and removes departments on one shared clerk's database, and the refused-file test expects what that test left behind. One early failure therefore hides every later step, and a case run alone checks less than it claims. We want each case to start from the same known pair of departments, with the present checks kept. Adding the same desk twice, adding a desk whose orders changed, and adding a refused file by itself should each be checked against the department list.

The root of the problem is the lifetime of `clerk`. It is a plain `CliSite` member, and its own comment says that departments from one test are still there in the next. Qt Test runs all slots on one test object, so every `unit` call in the class works on the same database. What a case proves then depends on which cases ran before it.

`unitCommands_deskAndExportedList_viewsReadBack` makes this worse by its length. It adds two files, adds one again, sets a budget, exports summaries and removes a department, and its comment warns that moving a step changes the figures that later ones expect. `QVERIFY` and `QCOMPARE` return from the function on failure. If the budget step breaks, the summaries and the removal are never tried, and the report names a single function for five different actions.

The quieter fault is in `unitAdd_refusedFile_databaseUnchanged`. It adds a desk of 财务处 with 1 copy and expects the row `财务处\t1\t1\t48.00`, and the comment takes this as proof that the new desk replaced the earlier 2 copies at 96.00. Those 2 copies come from the first test. When this function is selected alone on the command line, no earlier orders exist, so the same row appears whether the program replaces orders or adds to them.

I therefore want a new `CliSite` for every case, filled the same way each time. Qt Test calls `init()` before each test function and before each row of a data-driven one, which is the right moment. `CliSite` sets up its database in its default constructor and holds temporary folders, so I keep it in a `std::optional` and call `emplace()`. That destroys the old site, builds the next one in place and needs no copy or move.

The input files are a different matter. The program only reads the desk of 财务处 and the exported list of 教务处, so one copy of each serves the whole run. `initTestCase()` makes them once and keeps their paths in `deskPath` and `listPath`. This also fits `desk()`: it copies with `QFile::copy()`, which does not replace an existing file, so calling it with the same folder for every case would leave the old file there.

I consider having each test build its own local `CliSite` and pass it to `unit()`. It isolates just as well, but every call would then need another argument and every case would repeat the add step. Splitting the long test while leaving `clerk` shared is also no answer, because the hidden order between the cases would remain under more names.

`init()` also runs the first `add` and holds the checks on it: exit code 0, 1 row taken for 财务处 and 2 rows for 教务处. When one of them fails, Qt Test marks the case as failed and does not enter its body. That is what I want, since a budget or summary check on a half-filled database would only produce a misleading second message. The standard error text still appears through `QVERIFY2`.

With that start in place, the long function falls into separate cases for adding the same desk again, for the budget, for the summaries and for the removal. The figures they expect stay valid. The budget of 100 against 150.00 still gives -50.00, because 教务处 has its 4 copies from `init()`. The summary no longer runs after a budget was set, but the order view's heading, which ends in 份数, 金额 and 备注, has no budget column.

The removal case still asks for the `departments` view afterwards. It finds 教务处 gone and 财务处 with its subtotal of 2 copies at 96.00. Both departments are present when it begins, so the absence of 教务处 really follows from `remove` and not from an earlier failure to add it.

Replacement deserves a case of its own, since at present it is only a side effect of the refusal test. Take a second desk file of 财务处 with 1 copy. Run alone today, the refusal test starts from no 财务处 at all, and 48.00 says nothing about replacement. Under the new lines the list holds 2 copies at 96.00 first, so a program that added the orders up would show 3 copies at 144.00 and fail. The new case also expects 教务处 to keep `2\t4\t150.00`.

For the same desk added twice, the present code checks exit code 0 and the words 未作改动, but that is only what the program says about itself. I compare the whole output of `list` before and after. Two empty outputs would also compare equal, so the case first requires the row of 财务处 to be in the earlier output. The refusal case needs the same guard.

The refusal test is named for an unchanged database, yet it only ever adds the bad file together with a good one that does change it. I add the bad file by itself first. With 份数 of -1 in its second line, I expect exit code 1, the message that names the file and the line, and a list identical to the one before. After that the bad file and the good file go in together as they do now, which still shows that a refusal does not stop the files after it.

The usage case needs no change of its own. Each of its data rows now begins with a database that holds 财务处 and 教务处, so a row that names a department finds it there, whatever ran before. The price is time: each case and each data row builds a database and runs one extra `add`. The cases are few and the databases small, so I think that is a fair exchange for failures that can be read one at a time.

Some smaller points follow from this. `unit()` has to reach the site through the optional, so it is only valid after `init()`, which holds for every test slot. The comments that describe shared state become false and must describe the new start instead. `sources` still lives as long as the test object, so the new desk needs a folder name that differs from `a` and `b`. What should be pinned down is that each function passes when it is selected alone as well as in a full run.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -45,11 +46,14 @@
 class TestCliUnit : public QObject {
     Q_OBJECT
 
-    CliSite clerk;
-    // Holds the input files and the exports, apart from the clerk's database folder. Both members
-    // live as long as the test object, so files and departments from one test are still there in
-    // the next.
+    // Made anew by init(), so no case meets the departments or budgets that another one left.
+    std::optional<CliSite> clerk;
+    // Holds the input files and the exports, apart from the clerk's database folder. It lives as
+    // long as the test object, so the files of one test are still there in the next.
     QTemporaryDir sources;
+    // The two files that init() adds, made once by initTestCase().
+    QString deskPath; // 财务处: a desk's database
+    QString listPath; // 教务处: an exported list
 
     // A desk of its own: the clerk's catalogue, customer `name`, the orders.
     QString desk(const QString& folder, const QString& name, int copies)
@@ -91,22 +95,34 @@
     CliSite::Run unit(QStringList args) const
     {
         args.prepend(QStringLiteral("unit"));
-        args << QStringLiteral("--folder") << clerk.db.dir.path();
-        return clerk.run(cli(), args);
+        args << QStringLiteral("--folder") << clerk->db.dir.path();
+        return clerk->run(cli(), args);
+    }
+
+    // What `unit list` prints now, to compare the departments before and after a step.
+    QString departmentList() const
+    {
+        return QString::fromUtf8(unit({QStringLiteral("list")}).out);
     }
 
 private Q_SLOTS:
-    void unitCommands_deskAndExportedList_viewsReadBack();
+    void initTestCase();
+    void init();
+    void unitAdd_sameDeskAgain_nothingChanges();
+    void unitAdd_deskWithNewOrders_replacesOldOnes();
+    void unitBudget_belowOrders_listMarksOverBudget();
+    void unitSummary_orderAndDistribution_viewsReadBack();
+    void unitRemove_department_otherOneStays();
     void unitAdd_refusedFile_databaseUnchanged();
     void unit_wrongCommandLine_exitsWithUsage_data();
     void unit_wrongCommandLine_exitsWithUsage();
 };
 
-// Each step works on the database the step before left: add, add again, budget, list, summaries,
-// remove. Moving a step changes the figures that later ones expect.
-void TestCliUnit::unitCommands_deskAndExportedList_viewsReadBack()
-{
-    const QString deskPath = desk(QStringLiteral("a"), QStringLiteral("财务处"), 2);
+// The two input files are made once: the program only reads them, so every case can add the same
+// ones.
+void TestCliUnit::initTestCase()
+{
+    deskPath = desk(QStringLiteral("a"), QStringLiteral("财务处"), 2);
     MemoryTable t = orderTable();
     // The later period goes in first, while the summary below expects the January row before the
     // July one. Together the rows make 3 + 1 = 4 copies and 90 + 60 = 150.00.
@@ -115,23 +131,53 @@
     t.addRow({QStringLiteral("82-1"), QStringLiteral("读者"), qint64(1),
               QStringLiteral("2027.01.01-12.31"), 60.0});
     // The department is expected to be the part of the file name before the bracket, 教务处.
-    const QString listPath =
-        sources.filePath(QStringLiteral("教务处(地址：一楼;电话：1)（邮发报刊）.xlsx"));
+    listPath = sources.filePath(QStringLiteral("教务处(地址：一楼;电话：1)（邮发报刊）.xlsx"));
     exportGrid(OrderGrid::columns(), t, listPath, ExportFormat::Xlsx);
-
-    CliSite::Run r = unit({QStringLiteral("add"), deskPath, listPath});
+}
+
+// Every case, and every row of a data-driven one, starts on a new database of the clerk that holds
+// 财务处 with 2 copies at 96.00 and 教务处 with 4 copies at 150.00. A check that fails here fails
+// the case before its own first step.
+void TestCliUnit::init()
+{
+    clerk.emplace();
+    const CliSite::Run r = unit({QStringLiteral("add"), deskPath, listPath});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(QString::fromUtf8(r.out).contains(QStringLiteral("部门“财务处”收取 1 行")));
     QVERIFY(QString::fromUtf8(r.out).contains(QStringLiteral("部门“教务处”收取 2 行")));
-
+}
+
+void TestCliUnit::unitAdd_sameDeskAgain_nothingChanges()
+{
+    const QString before = departmentList();
+    // Two empty outputs would compare equal below.
+    QVERIFY(before.contains(QStringLiteral("财务处\t1\t2\t96.00")));
     // The same desk again: nothing changes, and it says so.
-    r = unit({QStringLiteral("add"), deskPath});
+    const CliSite::Run r = unit({QStringLiteral("add"), deskPath});
     QCOMPARE(r.code, 0);
     QVERIFY(QString::fromUtf8(r.out).contains(QStringLiteral("未作改动")));
-
+    QCOMPARE(departmentList(), before);
+}
+
+void TestCliUnit::unitAdd_deskWithNewOrders_replacesOldOnes()
+{
+    // Another file of the same customer, with 1 copy where init() added 2. Orders added up would
+    // show 3 copies at 144.00.
+    const QString changed = desk(QStringLiteral("c"), QStringLiteral("财务处"), 1);
+    const CliSite::Run r = unit({QStringLiteral("add"), changed});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString list = departmentList();
+    QVERIFY(list.contains(QStringLiteral("财务处\t1\t1\t48.00")));
+    // The other department keeps its orders.
+    QVERIFY(list.contains(QStringLiteral("教务处\t2\t4\t150.00")));
+}
+
+void TestCliUnit::unitBudget_belowOrders_listMarksOverBudget()
+{
     // A budget of 100 against orders of 150.00 leaves -50.00, which the list must mark as over
     // budget.
-    r = unit({QStringLiteral("budget"), QStringLiteral("教务处"), QStringLiteral("100")});
+    CliSite::Run r =
+        unit({QStringLiteral("budget"), QStringLiteral("教务处"), QStringLiteral("100")});
     QCOMPARE(r.code, 0);
     r = unit({QStringLiteral("list")});
     QCOMPARE(r.code, 0);
@@ -141,7 +187,11 @@
              (QStringList{QStringLiteral("教务处\t2\t4\t150.00\t100.00\t-50.00 超出预算\t"
                                          "教务处(地址：一楼;电话：1)（邮发报刊）.xlsx"),
                           QStringLiteral("财务处\t1\t2\t96.00\t\t\tvedosys.gdb")}));
-
+}
+
+void TestCliUnit::unitSummary_orderAndDistribution_viewsReadBack()
+{
+    CliSite::Run r;
     // The consolidated order reads back the same from each format.
     const QStringList expected = {
         QStringLiteral("报刊种类|报刊代号|报刊类型|报刊名称|订期|份数|金额|备注"),
@@ -176,8 +226,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Only the PDF signature is checked, not the pages.
     QVERIFY(f.read(5) == "%PDF-");
-
-    r = unit({QStringLiteral("remove"), QStringLiteral("教务处")});
+}
+
+void TestCliUnit::unitRemove_department_otherOneStays()
+{
+    CliSite::Run r = unit({QStringLiteral("remove"), QStringLiteral("教务处")});
     QCOMPARE(r.code, 0);
     // Without --out or --pdf the view is read from standard output, with cells parted by tabs.
     r = unit({QStringLiteral("summary"), QStringLiteral("--view"), QStringLiteral("departments")});
@@ -195,17 +248,25 @@
     f.write("报刊代号,报刊名称,份数,订期,金额\n82-1,读者,-1,2027.01.01-12.31,60\n");
     // Closing flushes the text to disk before the child process reads it.
     f.close();
-    // The bad file comes first, to show that a refusal does not stop the files after it; the exit
-    // code is still 1.
-    const CliSite::Run r = unit({QStringLiteral("add"), bad, good});
+    // The bad file by itself leaves the departments as init() added them.
+    const QString before = departmentList();
+    QVERIFY(before.contains(QStringLiteral("财务处\t1\t2\t96.00")));
+    CliSite::Run r = unit({QStringLiteral("add"), bad});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(bad + QStringLiteral(":2: 份数“-1”")), qPrintable(r.err));
+    QCOMPARE(departmentList(), before);
+
+    // With a good file the bad one comes first, to show that a refusal does not stop the files
+    // after it; the exit code is still 1.
+    r = unit({QStringLiteral("add"), bad, good});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(bad + QStringLiteral(":2: 份数“-1”")), qPrintable(r.err));
     // The good file was still taken; the bad one left nothing behind.
-    const CliSite::Run list = unit({QStringLiteral("list")});
-    // The first test left 财务处 with 2 copies at 96.00. One row with 1 copy at 48.00 means the new
-    // desk replaced those orders instead of adding to them.
-    QVERIFY(QString::fromUtf8(list.out).contains(QStringLiteral("财务处\t1\t1\t48.00")));
-    QVERIFY(!QString::fromUtf8(list.out).contains(QStringLiteral("坏")));
+    const QString list = departmentList();
+    // One row with 1 copy at 48.00 means the new desk replaced the 2 copies at 96.00 that init()
+    // added.
+    QVERIFY(list.contains(QStringLiteral("财务处\t1\t1\t48.00")));
+    QVERIFY(!list.contains(QStringLiteral("坏")));
 }
 
 void TestCliUnit::unit_wrongCommandLine_exitsWithUsage_data()
